The line-building code behind DrawText says the same things several times over. The greedy wrapping loop scans for spaces and words by hand, in index loops that repeat each other, and it keeps two positions that always hold the same value. The function that builds the lines splits the text and strips prefixes separately for single-line and multi-line text. This makes the rules for spaces at a break, and for joining before prefixes are stripped, harder to check than they should be. Simplify both parts, keeping the resulting lines, underlines and widths exactly as they are today.

The wrapping loop in `wrap` carries more state than it needs. It declares `end` and `fitted` together, both equal to `start`, and the only later assignment is `fitted = end = word_end`, so the two never differ. A reader has to work that out before trusting the `fitted > start` test, which is really a way of asking whether this is the first word on the line. Around it are three hand-written index loops. Two of them skip spaces in the same way, once before a candidate word and once after a line break, and the third runs to the end of the word.

`build_lines` has a similar repetition. Both branches on `options.single_line` call `split_paragraphs(text)`, and both call `strip_prefixes` and push the result into a vector of `Paragraph`. The only real difference is that single-line text has its pieces concatenated first. The vector is then walked once by the loop that wraps or measures, so it exists only to carry results from one step to the next.

For the scanning, I want two small helpers over `std::u16string_view`. `skip_spaces` gives the first index at or after a position that is not a space, and `end_of_word` skips spaces and then finds the next one. Both can rest on `find_first_not_of` and `find`. Those return `npos` when nothing matches, so taking `std::min` with `text.size()` turns that into the end index the old loops stopped at. This also holds when the starting position is already the text's length. `std::min` needs `<algorithm>`, which I include directly.

With those helpers, the first word can be taken before the inner loop starts, so the `fitted > start` test and the second variable both go away. The inner loop then only considers further words, and it still measures each candidate from the line start, including the spaces in between. Making `t` a view also drops the explicit conversion at the measuring call. I considered keeping the loop shape and replacing only the scans, but that would leave the redundant position in place, and it is the harder part to follow.

Take "ab  cd" with a `max_width` of 50, assuming for illustration that every character is 10 pixels wide. The present loop accepts "ab" at index 2 without measuring it, then measures all six characters at 60 and stops. It emits "ab", skips to index 4, and emits "cd" on the next pass. In the new loop `end_of_word` gives 2 and then 6, the same 60 exceeds 50, and `skip_spaces` gives 4, so the lines are again "ab" and "cd".

The edges need the same care. An empty paragraph must still produce one empty line: `end_of_word` gives 0, the inner loop does not run, the line is pushed, and the existing `start >= t.size()` check returns. A paragraph made only of spaces is still taken whole as its first candidate. Trailing spaces stay on the line if they fit when measured, and otherwise they are skipped without producing an extra line. A first word wider than `max_width` is still accepted, so every pass over non-empty text moves forward.

In `build_lines` I split once and, for single-line text, replace the pieces with one view of the joined string. `joined` has to be declared outside the `if`, because that view is used by the following loop. Joining must stay ahead of `strip_prefixes`: with prefixes enabled, "a&\r\nb" joins to "a&b", so the ampersand applies to "b". Stripping each piece first would probably lose that mark. Stripping inside the loop is safe because it depends only on the raw text and the options, and the paragraphs are still handled in order.

`draw_text_api.cpp` calls `build_lines` with a font, the text and its options, and neither the signature nor the results change for it. Tests should pin the text, underline and width of each line for double spaces at a break, an overlong first word, an empty paragraph, trailing spaces that do and do not fit, and a single-line string with an ampersand just before a line break. Comparing against widths measured in the same realised font would keep those checks independent of which face is installed.

@@ -6,6 +6,8 @@
  * laying the text out in the realised font, so the engine lock must be held throughout.
  */
 #include "gdi/text_lines.h"
+
+#include <algorithm>
 
 #include "gdi/text_layout.h"
 
@@ -50,6 +52,16 @@
   return paragraphs;
 }
 
+// The first index at or after from that does not hold a space, or the text's length.
+std::size_t skip_spaces(std::u16string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(u' ', from), text.size());
+}
+
+// The index just past the next word, after any spaces at from, or the text's length.
+std::size_t end_of_word(std::u16string_view text, std::size_t from) {
+  return std::min(text.find(u' ', skip_spaces(text, from)), text.size());
+}
+
 int width_of(RealizedFont& font, std::u16string_view text) {
   return layout_text(font, text).width;
 }
@@ -67,23 +79,20 @@
 // Greedy wrapping: as many words as fit; a line break eats the spaces at it; a word wider than the
 // line stands alone.
 void wrap(RealizedFont& font, const Paragraph& p, int max_width, std::vector<TextLine>& lines) {
-  const std::u16string& t = p.text;
+  const std::u16string_view t = p.text;
   std::size_t start = 0;
   while (true) {
-    std::size_t end = start, fitted = start;
+    // The first word is always taken even when it is wider than max_width, so each pass moves
+    // forward; a further word is measured from the line start, including the spaces before it.
+    std::size_t end = end_of_word(t, start);
     while (end < t.size()) {
-      std::size_t word_end = end;
-      while (word_end < t.size() && t[word_end] == u' ') ++word_end;
-      while (word_end < t.size() && t[word_end] != u' ') ++word_end;
-      // The first word is always taken even when it is wider than max_width, so each pass moves
-      // forward; a candidate is measured from the line start, including the spaces before it.
-      if (fitted > start && width_of(font, std::u16string_view(t).substr(start, word_end - start)) > max_width) break;
-      fitted = end = word_end;
+      const std::size_t next = end_of_word(t, end);
+      if (width_of(font, t.substr(start, next - start)) > max_width) break;
+      end = next;
     }
-    lines.push_back(make_line(font, p, start, fitted));
+    lines.push_back(make_line(font, p, start, end));
     // Spaces at the break are skipped and belong to neither line.
-    start = fitted;
-    while (start < t.size() && t[start] == u' ') ++start;
+    start = skip_spaces(t, end);
     if (start >= t.size()) return;
   }
 }
@@ -103,15 +112,14 @@
 
 std::vector<TextLine> build_lines(RealizedFont& font, std::u16string_view text, const LineOptions& options) {
   std::vector<TextLine> lines;
-  std::vector<Paragraph> paragraphs;
+  std::vector<std::u16string_view> paragraphs = split_paragraphs(text);
+  std::u16string joined;  // outlives the view of it in paragraphs
   if (options.single_line) {
-    std::u16string joined;
-    for (auto part : split_paragraphs(text)) joined += part;
-    paragraphs.push_back(strip_prefixes(joined, options));
-  } else {
-    for (auto part : split_paragraphs(text)) paragraphs.push_back(strip_prefixes(part, options));
+    for (auto part : paragraphs) joined += part;
+    paragraphs.assign(1, joined);
   }
-  for (const auto& p : paragraphs) {
+  for (auto raw : paragraphs) {
+    const Paragraph p = strip_prefixes(raw, options);
     if (options.word_break && !options.single_line) {
       wrap(font, p, options.max_width, lines);
     } else {
